When a viewer of the live view falls so far behind that its oldest unread events are discarded, the "control" event saying who acts can be lost too, leaving the page showing the wrong state. A viewer that catches up should still learn who has control.

EventQueue::push treats every unread event alike: once queued holds kMaxQueuedEvents entries, which is 256, it pops the front one and appends the new text. For call events that is fine, because an old click nobody read is only history. A "control" event is different. It states who acts on the desktop, and that state holds until the next such event. If it is discarded, nothing in the remaining queue corrects the page, and it can go on showing the agent as acting while a person does.

Raising the limit would only move the point at which this happens. Skipping "control" events when choosing what to discard would let a run of them crowd out call events, and it would need a search through the deque. Only the latest discarded state matters, so one extra string is enough: push saves the front entry there if it is a "control" event, overwriting an older one, and take puts it ahead of the queued texts. That order is right, because whatever was discarded is older than everything still queued. A newer "control" event in the queue therefore still has the last word.

Suppose one "control" event is queued and 256 call events follow before the viewer reads. At present the last push discards the "control" event, and take returns the 256 call events alone. With the change, take returns the "control" event followed by the same 256. If two "control" events are discarded, only the later one is sent.

The saved event is recognised by its first line, "event: control", which has to match what sseEvent writes; call events probably carry no event name, so they cannot be mistaken for it. The early return on an empty queue stays correct, since push always appends after discarding. take must clear the saved text so that it is not sent twice. A test should pin down the overflow case, the two-discards case, and that a second take does not repeat the state. The comment on the limit also has to mention the exception.

@@ -30,8 +30,9 @@
 constexpr std::string_view kBoundary = "zivra-frame";
 constexpr const char* kViewerHeader = "Zivra-Viewer";
 constexpr size_t kMaxBody = 64 << 10;
-// Events a viewer has not read yet; past this the oldest go. Events are small and come one or
-// two a call: a viewer this far behind has stopped reading.
+// Events a viewer has not read yet; past this the oldest go, but the last "control" event among
+// them is kept aside (see EventQueue). Events are small and come one or two a call: a viewer
+// this far behind has stopped reading, at least for now.
 constexpr size_t kMaxQueuedEvents = 256;
 // How often streams waiting for something to send are looked at (a page that closed shows as
 // a hang-up only to someone who looks) and how often an event stream says it is alive.
@@ -253,18 +254,28 @@
 // while another is wanted.
 struct EventQueue {
   std::mutex mutex;
+  // How a "control" event starts, as sseEvent writes it.
+  static constexpr std::string_view kControlEvent = "event: control\n";
+
   std::deque<std::string> queued;
+  // The last "control" event dropped unread, empty when none was: who acts holds until a later
+  // event says otherwise, so it is sent ahead of what is queued.
+  std::string droppedControl;
   std::optional<std::string> viewer;
 
   void push(std::string text) {
     std::lock_guard lock(mutex);
-    if (queued.size() >= kMaxQueuedEvents) queued.pop_front();
+    if (queued.size() >= kMaxQueuedEvents) {
+      if (queued.front().starts_with(kControlEvent)) droppedControl = std::move(queued.front());
+      queued.pop_front();
+    }
     queued.push_back(std::move(text));
   }
   Text take() {
     std::lock_guard lock(mutex);
     if (queued.empty()) return nullptr;
-    std::string all;
+    std::string all = std::move(droppedControl);
+    droppedControl.clear();
     for (std::string& text : queued) all += text;
     queued.clear();
     return std::make_shared<const std::string>(std::move(all));
